When a raced Make action is given up because something it relies on changed, the page gets the same general "unavailable" answer in every case. Someone approving a quote cannot tell that the request has just closed from the lane having stopped, so they may retry something that can no longer work. Say in the answer when the action's own request is no longer open, and when the saved configuration changed while the action ran. The error code stays `unavailable`. A latch, a closed epoch channel or a different binding keeps today's sentence, and when an action is given up does not change.

A raced action is given up from several points. Inside the race, `abandoned` waits on the epoch channel, compares a fresh `Relied` with the one taken at the start, and completes once they differ and `marker->abandon()` succeeds. After the race, `Session::request` checks the marker, the channel and an unseen wake in turn. All of these end in `unavailable()`. The code holds both `Relied` values when it finds that they differ, but `abandoned` returns `awaitable<void>`, so which member changed is lost when it completes.

This matters because the causes call for different responses. If the RFQ is no longer open, repeating the action is pointless. If only the configuration revision moved, the user should look at the configuration and try again. If the lane latched, the general sentence is the right one. I therefore want the comparison to produce a cause, and the cause to choose the sentence. The error code must stay `unavailable`, because the contract of `request` promises that code for abandoned actions and other code may branch on it.

I make `abandoned` return a small `Cause` enum and let `given_up` turn it into a `Reply`. Having `abandoned` return a finished `Reply` would also work, but then both sides of the `||` would carry the same type and the outcome would be easier to misread. With an enum, index 0 of the variant holds the cause and index 1 still holds the handler's reply, so the existing `std::get<1>` remains correct. Re-reading the state after the race in every case is the other option, but the first read is the one that decided to give up, so its finding is the better one to report when it is available.

The order of the comparisons in `cause_of` is important. When the account or key id differs, the RFQ probably belongs to a different store, and calling it closed would be a guess, so that case stays with the lane. The same holds when either side has no configuration revision, because then there are not two stores to compare. Only after those checks does the RFQ count, and then the revision. The RFQ comes before the revision because a closed RFQ makes a retry useless whatever the configuration says.

Take an action that starts with account "acct-1", key id "key-1", configuration 7 and `open` true. A wake arrives and the fresh read differs only in `open`, now false. Today the caller receives `unavailable` with the general sentence. With the cause kept, it receives `unavailable` with "This request is no longer open." If instead `open` stays true and the configuration reads 8, today's answer is again the general one, while the new one is "The Make configuration changed while this action ran. Check it and try again."

One path needs extra care. The race can mark the request as abandoned while the handler's reply finishes first, and then the outcome has index 1 and the value returned by `abandoned` is gone. The `marker->abandoned()` check catches this today, and it must still refuse. There I read the relied-on state again and derive the cause from it. If that second read happens to equal the starting state, `cause_of` falls through to `Cause::lane` and the general sentence is used, so the refusal itself never depends on the second read.

Changing the return type also affects the loop. As a `void` coroutine, `abandoned` may run off its end, but with a result that would be undefined behaviour. Its condition `open` never actually ends the loop, since a false value returns earlier in the body, so I make it `while (true)` with `open` local to each pass. The epoch is still compared before anything is read, so a latch seen at the wake gives the general sentence even if the RFQ closed as well.

Tests should close the action's RFQ during a raced action and expect code `unavailable` with the new sentence, then do the same for a changed configuration revision. A case with both changes should report the request, and a case with a different key id should keep the general sentence. A latch during the action should also keep it. An approval that has already journaled its quote must still return its own reply after a wake, because `marker->abandon()` still guards both comparisons.

@@ -76,6 +76,29 @@
   bool operator==(const Relied&) const = default;
 };
 
+// Why a raced request is given up: the lane itself (a latch, the channel gone, another binding),
+// its RFQ no longer open, or the configuration replaced under it.
+enum class Cause { lane, request, configuration };
+
+// What changed from `relied` to `now`; the RFQ and the revision count only within one binding.
+Cause cause_of(const Relied& relied, const Relied& now) {
+  if (now.account != relied.account || now.key_id != relied.key_id) return Cause::lane;
+  if (!now.configuration || !relied.configuration) return Cause::lane;
+  if (relied.open && !now.open) return Cause::request;
+  return now.configuration != relied.configuration ? Cause::configuration : Cause::lane;
+}
+
+Reply given_up(Cause cause) {
+  if (cause == Cause::request) {
+    return Reply(std::unexpect, types::ErrorCode::unavailable, "This request is no longer open.");
+  }
+  if (cause == Cause::configuration) {
+    return Reply(std::unexpect, types::ErrorCode::unavailable,
+                 "The Make configuration changed while this action ran. Check it and try again.");
+  }
+  return unavailable();
+}
+
 asio::awaitable<Relied> relied_on(SessionShared* shared, const std::optional<std::string>& rfq_id) {
   Relied out;
   {
@@ -106,17 +129,16 @@
 // Completes when the raced request must be given up: a new latch epoch, the channel gone, or a
 // wake that found something the action relies on changed, before an approval has journaled its
 // quote. A wake that changed none of it (another RFQ closed, a calculation check ended) lets the
-// action run on.
-asio::awaitable<void> abandoned(util::async::WatchReceiver<std::uint64_t>* receiver, SessionShared* shared,
-                                std::uint64_t epoch, Relied relied, std::optional<std::string> rfq_id,
-                                std::shared_ptr<RaceMarker> marker) {
-  bool open = true;
-  while (open) {
-    open = co_await receiver->changed();
-    if (shared->epoch.load() != epoch) co_return;
-    if (!open) co_return;
+// action run on. Answers with the cause.
+asio::awaitable<Cause> abandoned(util::async::WatchReceiver<std::uint64_t>* receiver, SessionShared* shared,
+                                 std::uint64_t epoch, Relied relied, std::optional<std::string> rfq_id,
+                                 std::shared_ptr<RaceMarker> marker) {
+  while (true) {
+    const bool open = co_await receiver->changed();
+    if (shared->epoch.load() != epoch) co_return Cause::lane;
+    if (!open) co_return Cause::lane;
     const Relied now = co_await relied_on(shared, rfq_id);
-    if (now != relied && marker->abandon()) co_return;
+    if (now != relied && marker->abandon()) co_return cause_of(relied, now);
   }
 }
 
@@ -161,15 +183,19 @@
   using namespace asio::experimental::awaitable_operators;
   auto outcome = co_await (abandoned(&receiver, shared_.get(), at, relied, rfq_id, marker) ||
                            request_inner(runtime, std::move(request), std::move(core), std::move(control), at, marker));
-  if (outcome.index() == 0) co_return unavailable();
+  if (outcome.index() == 0) co_return given_up(std::get<0>(outcome));
   if (epoch() != at) co_return unavailable();
   // A wake that came with the reply and found a change wins (seen by the race as it was
   // cancelled, or not seen yet), unless the approval had journaled its quote by then.
-  if (marker->abandoned()) co_return unavailable();
+  if (marker->abandoned()) {
+    // The race's own cause was dropped with its result: what changed is read again.
+    const Relied now = co_await relied_on(shared_.get(), rfq_id);
+    co_return given_up(cause_of(relied, now));
+  }
   if (receiver.is_closed() && marker->abandon()) co_return unavailable();
   if (receiver.has_changed()) {
     const Relied now = co_await relied_on(shared_.get(), rfq_id);
-    if (now != relied && marker->abandon()) co_return unavailable();
+    if (now != relied && marker->abandon()) co_return given_up(cause_of(relied, now));
   }
   co_return std::move(std::get<1>(outcome));
 }
